The footer's display rules are harder to maintain than they need to be. The width and visibility of a separator line are spelled out twice, once for existing lines and once for newly built ones, so the two can drift apart. ComputeTotals mixes summing a field with choosing columns and formats, and AlignToGrid mixes placing labels with picking the Arabic or English font and alignment. Please give each of these rules one clear home, so that a later change is made in one place. Sums, error texts, geometry, fonts and visibility must stay exactly as they are.

The clearest duplication is the separator rule. set_Separtor walks the existing lines and gives each one a fixed width of kSeparatorWidth or 0, then shows or hides it. BuildLabels writes the same two calls for every line it creates, with m_separator in place of the parameter. Both places have to agree, because a line built after the property is set must look like one that existed before. Today only a matching pair of expressions guarantees that.

ComputeTotals has a different problem. Inside its loop over the columns sits a second loop over the records, with null handling, a conversion check and a throw. That inner loop needs nothing from the footer: it uses a dataset and a field index, and it produces a double. Because it stands in the middle of the column loop, a reader has to get through it before reaching the choice of display format, which is the part that really concerns the column.

AlignToGrid does mostly geometry, but in the middle of it two conditional expressions choose between Font_a and Font_e and between Align_a and Align_e, and a third picks the layout direction for QStyle::visualAlignment. All three depend on rtl and together answer one question: how does the label look for the side that the grid shows? The function also asks for contentsRect().height() twice per column, once for the label and once for the line, although both are meant to fill the same strip.

I put three small functions into the existing unnamed namespace, next to kSeparatorWidth. ShowSeparator takes a line and a bool, SumOfField takes the dataset and a field index, and StyleLabel takes a label, the column's Tx60BiDiColumnField and the direction. None of them needs the footer's own state, so they do not have to be members. That also leaves the class declaration alone, and the grid, which calls BuildLabels, ComputeTotals and AlignToGrid, needs no adjustment.

Another way to remove the separator duplication would be for BuildLabels to create bare lines and then call set_Separtor(m_separator). That works, but it assigns the member its own value and walks all the lines again just to set up new ones. A helper that handles a single line fits both callers directly: set_Separtor calls it in its loop, and BuildLabels calls it on the line it has just made.

I leave the setVisible call in AlignToGrid as it is. There the line's geometry is set from line->width(), so the fixed width has already been decided by whoever built or switched the line, and only the visibility has to be restored. Calling ShowSeparator there would set the fixed width again on every alignment, which is a different operation from the present one and gains nothing.

For the sum, the order of the checks matters and I keep it. A null is skipped before any conversion, then toDouble reports success through ok, and a failure throws DataSetError with the value's text. With the values 10, null and 2.5 the present loop adds 10, skips the null and adds 2.5, which gives 12.5. SumOfField goes through the same steps and returns 12.5, and for a dataset without records it returns the initial 0.

With the values 10 and the text abc, the present code throws "'abc' is not a valid floating point value" when it reaches the second row. SumOfField throws the same type with the same text, and the exception passes through ComputeTotals because nothing there catches it. The comment about earlier totals having already been written describes the column loop and not the sum, so it stays in ComputeTotals, while the remarks about nulls and about not moving the current record go with the new function.

The lookup of the field index and its "Field '%1' not found" error stay in ComputeTotals. The index is needed there twice, for the sum and afterwards for the field's displayFormat. If the lookup went into SumOfField, either the index would have to be returned beside the sum or the field would have to be looked up again, and both are more awkward than what stands there now.

In StyleLabel the side and the direction have to stay together. QStyle::visualAlignment mirrors a plain left or right alignment when the direction is right to left, so using Align_a with a left-to-right direction would put the text on the wrong edge. One bool therefore drives the font, the alignment and the direction. The Qt::AlignVCenter flag is still added at the end, and the call stays after setGeometry and before show, as now.

The geometry itself does not change. For a section at 100 that is 80 wide, the label still starts at 101 and is 76 wide, and the line still stands at 97 from left to right and at 177 from right to left. Reading the height once before the loop is safe, because placing child widgets does not alter the footer's own contents rectangle. I keep the column reference where it is, so that the columns are still accessed before the label is touched.

A test should pin down the points where a slip would show. Setting _Separtor before BuildLabels and setting it afterwards should leave the lines with the same width, 4 when on and 0 when off. A total over 10, null and 2.5 should be 12.5 under the formatting in force, and a text that is no number should give the exact message. One alignment check per direction, covering font, label position and line position, covers StyleLabel and the shared height.

@@ -21,6 +21,40 @@
 namespace {
 constexpr int kFooterHeight = 21;
 constexpr int kSeparatorWidth = 4;
+
+// A line that is switched off is hidden and has no width either.
+void ShowSeparator(QFrame* line, bool on)
+{
+    line->setFixedWidth(on ? kSeparatorWidth : 0);
+    line->setVisible(on);
+}
+
+// Gives the label the font and alignment of the side the grid shows: the Arabic one from right to
+// left, otherwise the English one.
+void StyleLabel(QLabel* label, const Tx60BiDiColumnField& binding, bool rtl)
+{
+    label->setFont(rtl ? binding.Font_a() : binding.Font_e());
+    const Qt::Alignment align = rtl ? binding.Align_a() : binding.Align_e();
+    label->setAlignment(QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight, align) | Qt::AlignVCenter);
+}
+
+// Adds up a field row by row without moving the current record. Nulls add nothing, so 10, null and
+// 2.5 give 12.5, and a dataset without records gives 0. A value that is no number throws.
+double SumOfField(const dataset::ClientDataSet& ds, int field)
+{
+    double sum = 0;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        const QVariant v = ds.valueAt(row, field);
+        if (v.isNull())
+            continue;
+        bool ok = false;
+        const double d = v.toDouble(&ok);
+        if (!ok)
+            throw dataset::DataSetError(QStringLiteral("'%1' is not a valid floating point value").arg(v.toString()));
+        sum += d;
+    }
+    return sum;
+}
 } // namespace
 
 Tx11dbGridFooter::Tx11dbGridFooter(QWidget* parent) : QFrame(parent)
@@ -61,10 +95,8 @@
 void Tx11dbGridFooter::set_Separtor(bool on)
 {
     m_separator = on;
-    for (QFrame* s : m_separators) {
-        s->setFixedWidth(on ? kSeparatorWidth : 0);
-        s->setVisible(on);
-    }
+    for (QFrame* s : m_separators)
+        ShowSeparator(s, on);
 }
 
 void Tx11dbGridFooter::ClearLabels()
@@ -92,8 +124,7 @@
         auto* line = new QFrame(this);
         line->setFrameShape(QFrame::VLine);
         MarkInnerPart(line);
-        line->setFixedWidth(m_separator ? kSeparatorWidth : 0);
-        line->setVisible(m_separator);
+        ShowSeparator(line, m_separator);
         m_separators.push_back(line);
     }
     AlignToGrid();
@@ -116,21 +147,9 @@
         const int field = ds->fieldIndex(name);
         if (field < 0)
             throw dataset::DataSetError(QStringLiteral("Field '%1' not found").arg(name));
-        // Nulls add nothing, so 10, null and 2.5 give 12.5, and a dataset without records gives 0.
-        // A value that is no number throws, and the totals of earlier columns have then already
-        // been written.
-        double sum = 0;
-        // Read row by row without moving the current record.
-        for (int row = 0; row < ds->recordCount(); ++row) {
-            const QVariant v = ds->valueAt(row, field);
-            if (v.isNull())
-                continue;
-            bool ok = false;
-            const double d = v.toDouble(&ok);
-            if (!ok)
-                throw dataset::DataSetError(QStringLiteral("'%1' is not a valid floating point value").arg(v.toString()));
-            sum += d;
-        }
+        // When this throws for a value that is no number, the totals of earlier columns have
+        // already been written.
+        const double sum = SumOfField(*ds, field);
         // The field's own display format decides; the column's total
         // format serves a field that has none.
         const QString& fieldFormat = ds->fields().at(field).displayFormat;
@@ -146,6 +165,7 @@
     const QHeaderView* header = m_grid->horizontalHeader();
     const bool rtl = m_grid->BiDiMode() == bdRightToLeft;
     const QWidget* viewport = m_grid->viewport();
+    const int height = contentsRect().height();
     for (int i = 0; i < labelCount(); ++i) {
         QLabel* label = m_labels[size_t(i)];
         if (i >= header->count() || header->isSectionHidden(i)) {
@@ -161,15 +181,13 @@
         const int width = header->sectionSize(i);
         // A section at 100 that is 80 wide gets a label at 101 that is 76 wide; the lower bound of
         // 0 covers sections narrower than 4.
-        label->setGeometry(left + 1, 0, std::max(0, width - 4), contentsRect().height());
-        label->setFont(rtl ? column.BiDiField().Font_a() : column.BiDiField().Font_e());
-        Qt::Alignment align = rtl ? column.BiDiField().Align_a() : column.BiDiField().Align_e();
-        label->setAlignment(QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight, align) | Qt::AlignVCenter);
+        label->setGeometry(left + 1, 0, std::max(0, width - 4), height);
+        StyleLabel(label, column.BiDiField(), rtl);
         label->show();
         QFrame* line = m_separators[size_t(i)];
         // The line stands where reading of the column starts: for the section at 100 that is 80
         // wide, at 97 from left to right and at 177 from right to left.
-        line->setGeometry(left - 3 + (rtl ? width : 0), 0, line->width(), contentsRect().height());
+        line->setGeometry(left - 3 + (rtl ? width : 0), 0, line->width(), height);
         line->setVisible(m_separator);
     }
     if (!m_grid->linkActive())
